The preset list tests use a search to check marks and filtering, but none makes a plain click or steps with the arrow keys while the search still leaves several rows shown. That is where a row's position and its preset's index can differ, so a mix-up could switch the pedal to the wrong preset unnoticed. Cover a click, a held arrow key, wrapping at both ends, and the unsaved-edit prompt answered with Cancel, in a searched list. Also check that clearing the search restores the whole list, and that the Ctrl+A test cannot pass on an empty list.

The risk I care about is the translation between two numbers. In an unsearched list, position 5 holds the preset with index 5, so a click handler or a key handler that confuses the two still behaves correctly. Once a search hides some rows the numbers separate, and every index sent to the pedal has to be an index into `presetItems`, which is what `PresetListSourceController` promises in its own description.

The two places that already collect the preset indexes of the shown rows under a search use them only for marks. The Ctrl and Shift test builds `shownRows` to know which rows a Shift click should mark, and the Ctrl+A test builds `expected` for the same reason. Neither of those checks sends a switch, so neither shows what the pedal receives when a searched list is used for its main purpose. The arrow key tests probably share this limit: the lines just before the prompt test for the Up key deal with a state where nothing is sent.

Take a search that leaves presets 2, 9 and 14 shown, as an example. Position 1 is then index 9. With the present lines, a Down key that moved the selection from 2 to 3 would go unnoticed in a searched list, because nothing compares the step with the shown rows. With the new lines, the first press has to select 9, the repeat after the step time has to select 14, and the release has to send one switch, to 14.

I work out the expected indexes from the shown rows instead of writing them as literals. The names come from the simulated pedal, and hard-coded numbers would tie the tests to that data without explaining why a number is right. `presetIndexAt` gives the index for each position, and the existing mark tests already rely on it.

With the click and key tests added, the loop over `presetIndexAt` would appear in many more places, so it becomes one small helper. A second helper sets the search text to the last three characters of a name and returns the rows shown afterwards. The Ctrl and Shift test already searches that way with preset 2's name, so its text and its expected rows stay the same, and its comment about the end of the name still holds.

Both helpers are free functions that take the filter or the widget as an argument. Turning the `PresetList` alias into a class with these methods would look natural, but GoogleTest requires every test of one suite name in a program to use the same fixture class. Another test file may well use the same alias, and I would have to check that before changing it. Free functions avoid the question, and they serve the `SavePrompt` tests equally well.

The click test selects preset 2, searches, and then clicks the last shown row, because that row has the most hidden rows before it and so the best chance that position and index differ. It expects exactly one switch, the clicked preset as the selection, and the same index when the pedal is asked. It also checks that the switch leaves the shown rows as they were.

The same test then clears the search and expects indexes 0 to 239 in order, using `kPresetCount` for the limit. Clearing a filter is a change of view, not of selection, so I deliver the pending bus events first and then expect the count of switches to be still 1. Without that delivery, a late switch could arrive after the check and be missed.

The held key test needs two shown rows after the selected one, and it asserts this before it presses anything. It waits until `holdsPendingTimer()` is false before sending the repeat, because a repeat within the step time is not supposed to move the selection. No switch may be counted before the real release, and exactly one after it.

Wrapping gets its own test, since the ends of a searched list are the first and last shown rows and not presets 0 and 239. From the last shown row, Down has to reach the first one, and Up has to come back. In the example that means 14, then 2, then 14 again, with two switches in total. Between the two presses the test again waits for the pending timer, because I do not want to depend on whether a release ends the step time early.

The prompt needs a test because the target of the step has to survive the time the question is open. The test edits preset 2, presses Down in the searched list and checks that no switch is sent while the prompt shows. After `cancelButton` the pedal has to arrive at the next shown preset, with one switch and `keyNavigating()` false. I leave a switch count for the Continue answer out, since `switchesSent()` counts a message address, and storing a preset may use that address too.

The Ctrl+A test has a small weakness of its own. If the search showed no row, both `markedIndexes()` and `expected` would be empty, and the comparison would pass without proving anything. Its comment says that preset 1 is certain to be shown, so I assert that `expected` contains 1 before the comparison. For a non-empty result the comparison itself is the same as today.

One limit remains. The tests require at least three shown rows, or enough rows after the selected one, but they do not require that the search hides anything. If every preset name happened to end in the same three characters, the checks would still be correct but would prove less. I prefer to leave that unasserted, because whether it holds depends on the simulated pedal's names, which still have to be checked.

All of this describes behaviour that the controller already promises: the next shown row, wrapping at both ends, and no switch until the key is released. I therefore expect the new tests to pass with the program as it stands, and their value lies in catching a later mix-up. The opening comment gets two sentences on why the searched tests derive their indexes, so that a later test does not fall back to literals.

@@ -5,7 +5,9 @@
  * clicks are blocked, so tests wait for clicksEnabled() before they check the outcome. Tests clear
  * the console just before the step they measure, because switchesSent() counts from there. Where
  * nothing may be sent, pending bus events are delivered first, so that a late switch would still
- * be counted. Unsaved edits add a prompt before the switch.
+ * be counted. Unsaved edits add a prompt before the switch. In a searched list a row's position can
+ * differ from its preset's index, and the pedal knows only the index. Tests with a search therefore
+ * work out the indexes they expect from the shown rows.
  */
 #include "PresetListFixture.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using PresetList = PresetListFixture;
+
+// The preset indexes of the shown rows, from top to bottom.
+QList<int> shownIndexes(const PresetListSourceFilter& rows)
+{
+    QList<int> indexes;
+    for (int p = 0; p < rows.rowCount(); ++p)
+        indexes.append(rows.presetIndexAt(p));
+    return indexes;
+}
+
+// Searches for the last three characters of `name` and returns the preset indexes shown then.
+QList<int> searchForEndOf(VXPresetListWidget& list, const QString& name)
+{
+    list.searchField()->setText(name.right(3));
+    return shownIndexes(*list.shownRows());
+}
 
 // One click has to bring four things into line: the selected row, the number of switches sent, the
 // pedal's current index, and the loaded preset, which is compared with the pedal's stored copy.
@@ -38,6 +56,32 @@
     clickRow(5);
     ASSERT_TRUE(deliverBus(context->bus()));
     EXPECT_EQ(switchesSent(), 0);
+}
+
+// The click has to reach the pedal as the index of the preset shown in the row, not as the row's
+// position. Clearing the search afterwards changes the rows but not the selection.
+TEST_F(PresetList, AClickInASearchedListSwitchesToThePresetShownThere)
+{
+    selectRow(2);
+    const QList<int> shownRows = searchForEndOf(*list, control().presetList[2].name);
+    ASSERT_GE(shownRows.size(), 3);
+    // The last shown row has the most hidden rows before it.
+    const int target = shownRows.last();
+    console.clear();
+    selectRow(target);
+    EXPECT_EQ(switchesSent(), 1);
+    EXPECT_EQ(source().selectedIndex(), target);
+    EXPECT_EQ(shownIndexes(rowsShown()), shownRows);
+
+    list->searchField()->clear();
+    QList<int> whole;
+    for (int i = 0; i < VXModelPresetControl::kPresetCount; ++i)
+        whole.append(i);
+    EXPECT_EQ(shownIndexes(rowsShown()), whole);
+    ASSERT_TRUE(deliverBus(context->bus()));
+    EXPECT_EQ(switchesSent(), 1);
+    EXPECT_EQ(source().selectedIndex(), target);
+    EXPECT_EQ(pedalCurrentIndex(), target);
 }
 
 // Marks are kept apart from the selection: row 2 stays selected throughout, and no switch is sent
@@ -62,11 +106,7 @@
     clickRow(2);
     // The search text is the end of preset 2's own name, so the selected row is certain to stay
     // shown.
-    const QString common = control().presetList[2].name.right(3);
-    list->searchField()->setText(common);
-    QList<int> shownRows;
-    for (int p = 0; p < rowsShown().rowCount(); ++p)
-        shownRows.append(rowsShown().presetIndexAt(p));
+    const QList<int> shownRows = searchForEndOf(*list, control().presetList[2].name);
     const int from = int(shownRows.indexOf(2));
     ASSERT_GE(from, 0);
     // The range needs two more shown rows after the selected one; without them the Shift click
@@ -355,6 +395,57 @@
     EXPECT_FALSE(list->keyNavigating());
 }
 
+// With a search, a step goes to the next shown row and passes over the hidden ones. As in the whole
+// list, the pedal is switched once, on release.
+TEST_F(PresetList, AHeldArrowKeyStepsThroughTheShownRowsOfASearch)
+{
+    selectRow(2);
+    const QList<int> shownRows = searchForEndOf(*list, control().presetList[2].name);
+    const int from = int(shownRows.indexOf(2));
+    ASSERT_GE(from, 0);
+    // Two steps need two more shown rows.
+    ASSERT_GE(shownRows.size(), from + 3);
+    const int target = shownRows[from + 2];
+    console.clear();
+    key(QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(source().selectedIndex(), shownRows[from + 1]);
+    ASSERT_TRUE(spinUntil([&] { return !list->holdsPendingTimer(); }));
+    key(QEvent::KeyRelease, Qt::Key_Down, true);
+    key(QEvent::KeyPress, Qt::Key_Down, true);
+    EXPECT_EQ(source().selectedIndex(), target);
+    EXPECT_EQ(switchesSent(), 0);
+    key(QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_EQ(switchesSent(), 1);
+    ASSERT_TRUE(
+        spinUntil([&] { return control().presetIndex == target && list->clicksEnabled(); }));
+    EXPECT_EQ(pedalCurrentIndex(), target);
+}
+
+// The ends of a searched list are its first and last shown rows, not presets 0 and 239.
+TEST_F(PresetList, ArrowKeysWrapBetweenTheEndsOfASearchedList)
+{
+    const QList<int> shownRows = searchForEndOf(*list, control().presetList[2].name);
+    ASSERT_GE(shownRows.size(), 3);
+    const int first = shownRows.first();
+    const int last = shownRows.last();
+    selectRow(last);
+    console.clear();
+    key(QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(source().selectedIndex(), first);
+    key(QEvent::KeyRelease, Qt::Key_Down);
+    ASSERT_TRUE(spinUntil([&] { return control().presetIndex == first && list->clicksEnabled(); }));
+    EXPECT_EQ(switchesSent(), 1);
+
+    // The step time of the first press has to be over, or the next press might not step.
+    ASSERT_TRUE(spinUntil([&] { return !list->holdsPendingTimer(); }));
+    key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(source().selectedIndex(), last);
+    key(QEvent::KeyRelease, Qt::Key_Up);
+    ASSERT_TRUE(spinUntil([&] { return control().presetIndex == last && list->clicksEnabled(); }));
+    EXPECT_EQ(switchesSent(), 2);
+    EXPECT_EQ(pedalCurrentIndex(), last);
+}
+
 // With unsaved edits the question comes at the first step, before any switch. After Cancel the
 // step from 5 to 4 goes ahead, and the hold counts as over although the key was never released.
 TEST_F(SavePrompt, ArrowUpOnAnEditedPresetAsksFirst)
@@ -371,6 +462,27 @@
     EXPECT_EQ(switchesSent(), 1);
     EXPECT_FALSE(list->keyNavigating());
     EXPECT_EQ(pedalCurrentIndex(), 4);
+}
+
+// The step waits for the answer, and its target has to be still the next shown row afterwards.
+TEST_F(SavePrompt, ArrowDownInASearchedListAsksThenGoesToTheNextShownRow)
+{
+    selectRow(2);
+    const QList<int> shownRows = searchForEndOf(*list, control().presetList[2].name);
+    const int from = int(shownRows.indexOf(2));
+    ASSERT_GE(from, 0);
+    ASSERT_GE(shownRows.size(), from + 2);
+    const int next = shownRows[from + 1];
+    editCurrentPreset(70);
+    console.clear();
+    key(QEvent::KeyPress, Qt::Key_Down);
+    ASSERT_TRUE(spinUntil([&] { return dialogButton("cancelButton") != nullptr; }));
+    EXPECT_EQ(switchesSent(), 0);
+    QTest::mouseClick(dialogButton("cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return control().presetIndex == next && list->clicksEnabled(); }));
+    EXPECT_EQ(switchesSent(), 1);
+    EXPECT_FALSE(list->keyNavigating());
+    EXPECT_EQ(pedalCurrentIndex(), next);
 }
 
 // The index is written straight into the model and a notice fired, as if the change had come from
@@ -406,9 +518,9 @@
     selectRow(1);
     list->searchField()->setText(control().presetList[1].name.left(3));
     key(QEvent::KeyPress, Qt::Key_A, false, Qt::ControlModifier);
-    QList<int> expected;
-    for (int p = 0; p < rowsShown().rowCount(); ++p)
-        expected.append(rowsShown().presetIndexAt(p));
+    const QList<int> expected = shownIndexes(rowsShown());
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_TRUE(expected.contains(1));
     EXPECT_EQ(list->markedIndexes(), expected);
 }
 
